The Linux environment only recognises a kernel path when it starts literally with "/proc/" or "/sys/". Asking for "/proc" or "/sys" itself, or writing the path with extra slashes or "." components in front, as in "//proc/uptime" or "/./sys/kernel", sends the lookup through the ordinary path. Under a root directory without those trees, stat and readFile then report nothing, although "/proc/" and "/proc/uptime" are found. These spellings should reach the same place as the usual ones. Other paths must keep going to the root exactly as given, and relative paths or paths with NUL bytes must still be refused.

stat and readFile both take a path of the system and turn it into a path of the machine through hostPath. That function has two destinations: root_.kernelPath for the trees that the kernel fills, and root_.path for everything else. The choice between them is a plain text comparison with the prefixes "/proc/" and "/sys/". The comment beside it states the consequence: "/proc" itself goes through the ordinary path.

The two destinations differ when the root is not the machine's own "/". By its contract, kernelPath uses the tree below the root when it exists there, and otherwise the machine's own tree. root_.path always puts the root's prefix in front. A path that names a kernel tree but fails the prefix comparison therefore loses that fallback. The caller gets nothing, which looks the same as a file that does not exist.

Take a root at /tmp/image that has no proc directory, and call stat with "/proc". Under the present lines neither prefix matches, so the lookup goes to "/tmp/image/proc", ::stat fails and the result is nullopt. With "/proc/" the first prefix matches, kernelPath falls back to the machine's tree, and the caller gets a FileStatus. To a Linux system these are the same directory, so the different answers come only from the comparison.

The second example is readFile with "//proc/uptime" under the same root. Today the path starts with "//", so it is mapped to "/tmp/image//proc/uptime", which does not exist, and the caller gets nullopt. With the new lines the first real component is "proc" and the remainder is "/uptime", so kernelPath receives "/proc/uptime", as it does for the usual spelling. For "/./sys/kernel" the "." is passed over and kernelPath receives "/sys/kernel".

The cause is that the code compares characters where it should compare the first component. Adding equality checks for "/proc" and "/sys" would settle the bare names, but not extra slashes or a leading ".". So I take the first component off the path, passing over slashes and "." components before it, and look it up in a short list of tree names. Comparing whole components also keeps a name such as "/process/x" out of the kernel trees, which the trailing slash in the prefixes does today.

I considered cleaning up the complete path and using the cleaned form for both destinations. That does more than is needed and has a trap: a trailing slash means that the path must be a directory, so dropping it can turn a failure into a success. Only the beginning of the path decides the destination, so only the beginning has to be understood. For an ordinary path root_.path still receives the caller's text unchanged.

For a kernel path I rebuild just the beginning: one slash, the tree's name, and then the remainder as the caller wrote it. A path that already starts with "/proc/" or "/sys/" comes out identical, so what kernelPath receives for it does not change. This matters because kernelPath is described as taking a path in /proc or /sys, and I do not want to rely on how it treats a doubled slash at the front.

The bare name needs a decision for the same reason. The remainder is then empty, and I pass "/proc/" instead of "/proc", because that form already satisfies today's prefix test and so already reaches kernelPath. One side effect is that a regular file called proc directly below the root can no longer be examined as "/proc", since the trailing slash demands a directory. I accept that, because a system whose /proc is a regular file has no kernel tree to speak of.

I leave ".." alone. If the first component is "..", the path is not taken for a kernel path, and a ".." after the tree's name stays in the remainder, so both cases go where they go today. Removing ".." by text would be wrong whenever the component before it is a link, because the filesystem resolves it from the link's target. A "." or an empty component has no such problem, so passing over those at the front is safe.

Finding the first component ignores whether there was a leading slash at all, so "proc/uptime" would look like a kernel path if it got that far. The check for an absolute path without NUL bytes must therefore come first. At present IsPath is a separate function that each caller has to remember before hostPath. I fold the check into hostPath and let it return an optional, so that stat and readFile cannot map a path that was not checked. Both still answer nullopt for a refused path.

The existing callers should see no difference. The report configuration reads the whitelist through readFile with a fixed path, the system metrics ask for the size of a database file below a home directory, and the multi-user query looks for a marker file. These are probably all ordinary paths, and such paths reach root_.path as before. The comment at the top of the file does need to change, since it describes the mapping as applying to paths under "/proc/" and "/sys/".

A test should use a temporary root, once with its own proc directory and once without. With a file proc/uptime below the root, readFile should return that file's text for "/proc/uptime", "//proc/uptime" and "/./proc/uptime" alike. Without the directory, stat should succeed for "/proc" as it does for "/proc/", provided that the machine has /proc mounted. The test should also pin that "/process" is still looked up below the root, that an ordinary file followed by a trailing slash still gives nothing, and that "proc/uptime" and a path with a NUL byte are refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform a view of files, group containers, multi-user mode and a monotonic clock, all
- * under one root. Callers' paths must be absolute and free of NUL bytes. Paths under /proc/ and
- * /sys/ are mapped through the root's kernel path, all others through its ordinary path.
+ * under one root. Callers' paths must be absolute and free of NUL bytes. /proc, /sys and the paths
+ * below them are mapped through the root's kernel path, also when extra slashes or "." components
+ * come before the tree's name. All others go through its ordinary path, exactly as given.
  * Multi-user mode comes from DeviceInfo's answers. The tick clock counts nanoseconds and reports a
  * 1/1 timebase, so ticks need no scaling.
  */
@@ -22,6 +23,34 @@
 // The trailing slash lets an identifier be appended directly to form the container's path.
 constexpr char kContainers[] = "/var/lib/quorlet/";
 
+// The directories directly below "/" that the kernel fills.
+constexpr std::string_view kKernelTrees[] = {"proc", "sys"};
+
+// Takes the first component off `path` and returns it, passing over the slashes and "." components
+// before it. What follows the component stays in `path`, beginning with its slash. Without any
+// component both are empty.
+std::string_view TakeComponent(std::string_view& path) {
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// The usual spelling of an absolute path that names a kernel tree or something below it:
+// "//proc/stat" gives "/proc/stat", and "/sys" gives "/sys/". Nothing for any other path.
+std::optional<std::string> KernelSpelling(std::string_view path) {
+  const std::string_view tree = TakeComponent(path);
+  if (std::ranges::find(kKernelTrees, tree) == std::end(kKernelTrees)) return std::nullopt;
+  std::string spelling(1, '/');
+  spelling.append(tree);
+  // The remainder stays as it was written: a ".." in it may follow a link, so only the file system
+  // can resolve it.
+  spelling.append(path.empty() ? std::string_view("/") : path);
+  return spelling;
+}
+
 class LinuxEnvironment : public Environment {
  public:
   LinuxEnvironment(const Root& root, DeviceInfo& deviceInfo, SystemLog& log)
@@ -29,15 +58,17 @@
 
   std::optional<FileStatus> stat(std::string_view path) override {
     struct stat status = {};
+    const auto host = hostPath(path);
     // ::stat follows links; only the size is reported, and a negative size becomes 0.
-    if (!IsPath(path) || ::stat(hostPath(path).c_str(), &status) != 0) return std::nullopt;
+    if (!host || ::stat(host->c_str(), &status) != 0) return std::nullopt;
     return FileStatus{static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
   }
 
   std::optional<std::string> readFile(std::string_view path, std::size_t limit) override {
-    if (!IsPath(path)) return std::nullopt;
+    const auto host = hostPath(path);
+    if (!host) return std::nullopt;
     // Missing, unreadable and over-limit files all give nullopt alike.
-    auto bytes = ReadWholeFile(hostPath(path), limit);
+    auto bytes = ReadWholeFile(*host, limit);
     if (auto* text = std::get_if<std::string>(&bytes)) return std::move(*text);
     return std::nullopt;
   }
@@ -92,15 +123,13 @@
   }
 
  private:
-  static bool IsPath(std::string_view path) {
-    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
-  }
-
-  std::string hostPath(std::string_view path) const {
-    // Only the prefixes with a trailing slash are matched, so "/proc" itself goes through the
-    // ordinary path.
-    const bool isKernels = path.starts_with("/proc/") || path.starts_with("/sys/");
-    return isKernels ? root_.kernelPath(path) : root_.path(path);
+  // Where the machine has what `path` names, or nothing when `path` is not absolute or holds a NUL
+  // byte.
+  std::optional<std::string> hostPath(std::string_view path) const {
+    // Checked first, because KernelSpelling does not notice a missing leading slash.
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto kernels = KernelSpelling(path);
+    return kernels ? root_.kernelPath(*kernels) : root_.path(path);
   }
 
   const Root root_;
